The collect tests compare the code of a warning, plus its label or pattern count, but the category and severity are compared only for the unbounded pattern. A cartesian product or unknown label warning could therefore carry the wrong category or severity, and these tests would still pass.

Please have the tests check both fields for all three kinds of warning, alone and together in one list, and for the warnings that remain when one category is disabled. A mismatch should show in the same readable list comparison that is used today. Existing checks and their expected strings should stay unchanged.

The helper summary turns each Notification into one short string, and the tests compare whole lists of such strings. What it pushes is the code's last part, with a label or a pattern count appended where there is one. The category and the severity never reach that string. A list comparison therefore says which warnings came out and in what order, but nothing about those two fields.

FieldsOfAWarning does read them, but only on a list that holds a single warning, the one for the unbounded pattern. It expects "PERFORMANCE" and "WARNING" there. If collect gave an unknown label the category "PERFORMANCE", that test would not notice, because its query raises no such warning.

The disabling test comes closer, yet it only proves something about filtering. With PERFORMANCE disabled it expects just UnknownLabelWarning:X, so the label warning is evidently filtered under the other category. That does not prove that the category stored in the Notification is the same word. The filter and the field could disagree, for instance if the filter decided by kind while the field was filled in separately, and the current expectations would still hold.

I want the two fields to be visible in the strings themselves, because one comparison then covers order, code, detail and fields, and a failure prints the complete list. The alternative is to index into the list and check each field by hand, as FieldsOfAWarning does. That is fine for one warning, but for a query that raises four it would need a size assertion and eight further checks, and a failure would show only one field at a time.

Putting the fields into every string unconditionally would also work, but it would force a rewrite of every expected string in the existing table, where most rows are about how the text is scanned. I prefer a choice with a default. An enum Show with Code and Graded says at the call what is wanted, which a bare bool would not, and Show::Code as the default leaves the existing call of summary with the strings it produces today.

In the fixture I add a second helper, graded, next to the existing one, instead of giving the existing one a third parameter. A test that wants the fields usually has no disabled categories, and with a third parameter it would have to pass an empty list just to reach the option. With graded, the text alone is enough, and the disabled list stays optional in the same way as before.

The prefix has to be added at the end of the loop body. The earlier branches compare code with a bare name such as "CartesianProductWarning" and then append to it, so a prefix added before them would make those comparisons fail and the count would be lost. I build the front part from n.category and severity_text(n.severity), then join it to the finished code with spaces. Both are string views, so I start from a std::string and append to it.

Take the query MATCH (n:Nope) RETURN n. Today its list is a single entry, UnknownLabelWarning:Nope, and that stays the result through the existing helper. Through graded the entry becomes HINT WARNING UnknownLabelWarning:Nope. If the field held the wrong category, the first form would be unchanged, while the second would read PERFORMANCE WARNING UnknownLabelWarning:Nope and the comparison would fail.

The combined case is MATCH (a:X) MATCH (b:Y)-[*]->() RETURN a. With graded it should give four entries: the cartesian product with count 2 under PERFORMANCE, the labels X and Y under HINT, and the unbounded pattern under PERFORMANCE again, each with WARNING. This matters beyond the single-kind rows, because the category changes twice within one list. A row with the known label Person expects an empty list, so the new option must not invent an entry where there is no notification.

The expected words have to follow from what the program already promises. The header of collect documents the category as "PERFORMANCE" or "HINT" and says that a disabled category raises nothing. Combined with the disabling test, this fixes the category of each kind. For the severity, Notification defaults to Severity::Warning, and as far as I know collect sets no other value, so WARNING is the right expectation for all three kinds. I leave titles and the full code strings of the other two kinds alone, since I have no equally firm basis for their exact text.

One weakness remains if I only test through collect: every severity there is WARNING, so a helper that wrote that word as a constant would pass as well. I therefore build one Notification by hand, with the unbounded pattern's code, category "HINT" and Severity::Information. The graded form must be HINT INFORMATION UnboundedVariableLengthPatternWarning, and the default form must be the bare code name. That pins the helper to the fields it is given and also confirms that the default shows neither of them.

In the disabling test I keep the existing checks and add two with the fields shown. With HINT disabled, both remaining warnings must say PERFORMANCE, and with PERFORMANCE disabled, the remaining label warning must say HINT. This ties the filter and the field together directly. The comment at the top of the file describes what the strings contain, so it gets a sentence about the optional category and severity. Nothing outside the tests is affected, and no new include is needed.

@@ -3,7 +3,8 @@
  * fills an interner with three known names, runs collect against it, and reduces the result to
  * short strings through summary, so a whole list can be compared at once. The summary reads the
  * label and the pattern count back out of the description, so a change of wording there can break
- * these tests.
+ * these tests. Where a test asks for it, the category and the severity stand in front of each
+ * string.
  */
 #include "server/notification/collect.h"
 
@@ -15,9 +16,15 @@
 namespace server::notification::tests::collect_test {
 namespace {
 
+// What an entry of summary shows.
+enum class Show {
+  Code,    // the code's last part, with the label or the pattern count
+  Graded,  // the category, the severity and then the same, parted by spaces
+};
+
 // Each notification as its code's last part and, for unknown labels, the
-// label it names.
-std::vector<std::string> summary(const std::vector<Notification>& list) {
+// label it names. Show::Graded puts category and severity in front of that.
+std::vector<std::string> summary(const std::vector<Notification>& list, Show show = Show::Code) {
   std::vector<std::string> out;
   for (const Notification& n : list) {
     std::string code(n.code.substr(n.code.rfind('.') + 1));
@@ -36,6 +43,13 @@
       code +=
           ":" + n.description.substr(n.description.rfind('(', at) + 1, at - n.description.rfind('(', at) - 1);
     }
+    if (show == Show::Graded) {
+      // Done last, as the branches above compare the bare code and append to it.
+      std::string front(n.category);
+      front += " ";
+      front += severity_text(n.severity);
+      code = front + " " + code;
+    }
     out.push_back(code);
   }
   return out;
@@ -50,6 +64,10 @@
   }
   std::vector<std::string> of(std::string_view text, std::vector<std::string> disabled = {}) {
     return summary(collect(text, disabled, interner_));
+  }
+  // The same list with the category and the severity in front of each entry.
+  std::vector<std::string> graded(std::string_view text, std::vector<std::string> disabled = {}) {
+    return summary(collect(text, disabled, interner_), Show::Graded);
   }
   // googletest builds a new fixture for each test, so names interned in one test do not reach
   // another.
@@ -107,6 +125,13 @@
   EXPECT_EQ(of(text, {"PERFORMANCE", "HINT"}), std::vector<std::string>{});
   // Compared byte for byte: the session upper-cases what clients send.
   EXPECT_EQ(of(text, {"hint"}).size(), 3u);
+  // What is left states the category that was not disabled, so the filter and the category field
+  // agree.
+  EXPECT_EQ(graded(text, {"HINT"}),
+            (std::vector<std::string>{"PERFORMANCE WARNING CartesianProductWarning:2",
+                                      "PERFORMANCE WARNING UnboundedVariableLengthPatternWarning"}));
+  EXPECT_EQ(graded(text, {"PERFORMANCE"}),
+            std::vector<std::string>{"HINT WARNING UnknownLabelWarning:X"});
 }
 
 TEST_F(CollectTest, FieldsOfAWarning) {
@@ -117,6 +142,39 @@
   EXPECT_EQ(list[0].code, "Neo.ClientNotification.Statement.UnboundedVariableLengthPatternWarning");
   EXPECT_EQ(list[0].category, "PERFORMANCE");
   EXPECT_EQ(severity_text(list[0].severity), "WARNING");
+}
+
+// The test above looks at one kind; here all three show their category and severity, first alone
+// and then in one list, where the category changes from entry to entry.
+TEST_F(CollectTest, EachKindCarriesItsCategoryAndSeverity) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"MATCH (a) MATCH (b) RETURN a, b", {"PERFORMANCE WARNING CartesianProductWarning:2"}},
+      {"MATCH (n:Nope) RETURN n", {"HINT WARNING UnknownLabelWarning:Nope"}},
+      {"MATCH (a)-[*]->(b) RETURN b",
+       {"PERFORMANCE WARNING UnboundedVariableLengthPatternWarning"}},
+      {"MATCH (a:X) MATCH (b:Y)-[*]->() RETURN a",
+       {"PERFORMANCE WARNING CartesianProductWarning:2", "HINT WARNING UnknownLabelWarning:X",
+        "HINT WARNING UnknownLabelWarning:Y",
+        "PERFORMANCE WARNING UnboundedVariableLengthPatternWarning"}},
+      {"MATCH (n:Person) RETURN n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(graded(c.text), c.expected) << c.text;
+}
+
+TEST(CollectSummaryTest, GradedShowsTheFieldsItIsGiven) {
+  // Built by hand with a category and a severity that the tests above do not expect for this
+  // code, so a summary that wrote fixed words would fail.
+  Notification note;
+  note.code = "Neo.ClientNotification.Statement.UnboundedVariableLengthPatternWarning";
+  note.category = "HINT";
+  note.severity = Severity::Information;
+  const std::vector<Notification> list = {note};
+  EXPECT_EQ(summary(list), std::vector<std::string>{"UnboundedVariableLengthPatternWarning"});
+  EXPECT_EQ(summary(list, Show::Graded),
+            std::vector<std::string>{"HINT INFORMATION UnboundedVariableLengthPatternWarning"});
 }
 
 TEST_F(CollectTest, ManyColonsStayLinear) {
